From a script, `filterKeys(s)` masks just the first keyword it finds. A chat line holding two keywords therefore comes back with the second still readable, and a script that wants a clean line has to keep calling until the result is false. It also cannot learn which words were hit.

Let scripts pass `true` as a second argument to have the keywords found in one left-to-right pass masked. In that case, also return a third result: an array of the matched keywords in order, empty when there are none. Calls without a true second argument must behave as they do now.

`QnLuaFilterKeys` calls `QnCheckFilterKeys` at most once, from offset 0. If that call finds a keyword, the function copies the bytes before `start`, adds two asterisks, copies everything from `start + length` onwards and returns. The tail is never scanned, so a second keyword in the same text passes through untouched, although the boolean result is true and the text looks filtered.

A script can work around this by calling the function again on its own result until it gets false. That scans the leading bytes again on every round, and it also scans the asterisks that earlier rounds inserted. If the keyword list ever held an entry of one or two asterisks, such a loop would never finish once it had masked a keyword. The matched words are lost as well, because the function returns only the boolean and the masked text, and a script cannot recover them reliably by comparing the two strings.

The scanner already offers what is needed. `QnCheckFilterKeys` takes a start offset and reports both the start and the byte length of a match, so the next scan can begin at `start + length` of the same unmodified text. The automaton does not back up, so a full pass costs about one step per byte however many keywords there are. The work therefore belongs here in the binding, and the automaton's interface can stay as it is.

I want this to be opt-in. The documented contract of `filterKeys` is that the first keyword is replaced and two results come back, and scripts probably rely on that. Masking more by default would change the text that existing callers receive, and an extra result would leak into any call whose results are passed straight on to another function. A true second argument selects the full pass; a missing, nil or false one keeps the single match and the two results. The one visible difference is for a script that already passes a true second argument, which is ignored today; the documented form takes only `s`.

I prefer to separate finding from pushing. One helper collects the spans, another writes the masked text from them, and a third turns them into the array. The alternative is a single loop that fills a `luaL_Buffer` and a table together. That is fragile, because the buffer may keep pieces of its own on the Lua stack while it is open, so a table index relative to the top would not be dependable. With the spans in a `std::vector`, the buffer is opened and closed before the table is created, and the default mode is the same path stopped after one span.

Take a keyword list that contains only "cde" and the text "abcdefcdeg". Today the scan reports start 2 and length 3, and the results are true and "ab**fcdeg". With a true second argument, the first span is the same, the next scan begins at offset 5 and reports start 6 and length 3, and the scan from offset 9 finds nothing. The results are then true, "ab**f**g" and an array holding "cde" twice. Without the second argument the results remain true and "ab**fcdeg".

Adjacent keywords need no special case. For "cdecde" the spans are 0 to 3 and 3 to 6, the pieces copied between and after them have length zero, and the text becomes "****". Each match ends at or after the byte where its scan began, so the offset always moves forward and the loop terminates. When the last keyword ends the text, the final scan starts on the terminating zero and should simply report nothing.

Keywords that overlap deserve a clear rule. If the list holds "ab" and "bc" and the text is "abc", the pass masks "ab" and resumes at "c", so the result is "**c" and the array contains only "ab". This is what a left-to-right pass naturally gives, and it ensures that the spans never overlap, which the subtraction `span.start - copied` relies on. The bytes of the second keyword are already broken up by the mask, so nothing recognisable from the list is left there.

The fallback must stay as it is. When the argument is not a string or number, or no keyword is found, the function pushes false and then the value at index 1, so a number comes back as its converted string and other values return as they came. In the full pass I add an empty array as the third result in those cases too, so a script can take its length without checking for nil first. The second argument has to be read before anything is pushed: with a single argument, the boolean result itself lands at index 2 and would be mistaken for the option.

Besides the function, the file needs `<vector>`, and the comment at the top should mention the new choice. The remark about the two asterisks moves to the helper that writes them, since the mask is the same in both modes. One small cost is that a Lua memory error raised while the results are pushed could skip the vector's destructor if Lua is built as C. I accept that for an allocation this small.

Tests should pin the single-argument call first: two results, with only the first of two keywords masked. For the full pass they should cover separated keywords, adjacent ones, a keyword at the very end, overlapping list entries, a clean text and a non-string value, checking the third result each time. An explicit false as the second argument should give the same two results as leaving it out.

@@ -1,6 +1,7 @@
 /*
  * Connects script strings to the UTF-8, keyword, markup and XML helpers. Each function checks its
  * arguments, passes bytes with their length where the helper takes one, and pushes the results.
+ * The keyword filter masks the first keyword, or all it finds when its second argument is true.
  * Unsuitable input mostly yields a plain fallback value; only the markup conversion raises an
  * error, and only for nil or nothing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 int qn_lua_string_len_auto(lua_State* L) {
     size_t length = 0;
@@ -34,28 +36,75 @@
     return 2;
 }
 
+namespace {
+
+// Where one keyword lies in its text, in bytes.
+struct KeywordSpan {
+    size_t start;
+    size_t length;
+};
+
+// The first keyword of the zero-terminated text, or with all set the keywords of one pass from left
+// to right. Each scan resumes behind the last keyword, so spans never overlap. Null has none.
+std::vector<KeywordSpan> findKeywords(const char* text, bool all) {
+    std::vector<KeywordSpan> spans;
+    int from = 0, start = 0, length = 0;
+    while (text && QnCheckFilterKeys(text, from, start, length)) {
+        spans.push_back({static_cast<size_t>(start), static_cast<size_t>(length)});
+        if (!all)
+            break;
+        from = start + length;
+    }
+    return spans;
+}
+
+// Pushes the text with a mask in place of each span. The mask is two asterisks whatever the
+// keyword's length: in "abcdef" with start 2 and length 3, the result is "ab**f".
+void pushMasked(lua_State* L, const char* text, size_t size,
+                const std::vector<KeywordSpan>& spans) {
+    luaL_Buffer masked;
+    luaL_buffinit(L, &masked);
+    size_t copied = 0;
+    for (const KeywordSpan& span : spans) {
+        luaL_addlstring(&masked, text + copied, span.start - copied);
+        luaL_addlstring(&masked, "**", 2);
+        copied = span.start + span.length;
+    }
+    luaL_addlstring(&masked, text + copied, size - copied);
+    luaL_pushresult(&masked);
+}
+
+// Pushes an array of the keywords themselves, in text order.
+void pushKeywords(lua_State* L, const char* text, const std::vector<KeywordSpan>& spans) {
+    lua_createtable(L, static_cast<int>(spans.size()), 0);
+    int index = 0;
+    for (const KeywordSpan& span : spans) {
+        lua_pushlstring(L, text + span.start, span.length);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+}  // namespace
+
+// filterKeys(s, true) masks all keywords found and adds a third result, the array of them.
 int QnLuaFilterKeys(lua_State* L) {
     size_t size = 0;
     const char* text = lua_isstring(L, 1) ? lua_tolstring(L, 1, &size) : nullptr;
-    int start = 0, length = 0;
-    if (!text || !QnCheckFilterKeys(text, 0, start, length)) {
-        lua_pushboolean(L, 0);
+    // Read before any push: with one argument, the first result takes index 2.
+    const bool all = lua_toboolean(L, 2) != 0;
+    const std::vector<KeywordSpan> spans = findKeywords(text, all);
+    lua_pushboolean(L, spans.empty() ? 0 : 1);
+    if (spans.empty()) {
         // A number was converted in place by lua_tolstring, so it comes back as a string; other
         // values return as they came.
         lua_pushvalue(L, 1);
+    } else {
+        pushMasked(L, text, size, spans);
+    }
+    if (!all)
         return 2;
-    }
-    lua_pushboolean(L, 1);
-    luaL_Buffer masked;
-    luaL_buffinit(L, &masked);
-    // The mask is two asterisks whatever the keyword's length: in "abcdef" with start 2 and length
-    // 3, the result is "ab**f".
-    luaL_addlstring(&masked, text, static_cast<size_t>(start));
-    luaL_addlstring(&masked, "**", 2);
-    size_t end = static_cast<size_t>(start + length);
-    luaL_addlstring(&masked, text + end, size - end);
-    luaL_pushresult(&masked);
-    return 2;
+    pushKeywords(L, text, spans);
+    return 3;
 }
 
 int QnLuaDeleteLinefeed(lua_State* L) {
